The decode benchmarks time PNG with alpha but have no libpng figure beside it, so that result cannot be read as a ratio the way the opaque PNG can. Progressive JPEG is not measured at all. Please add a library baseline for the alpha PNG, and a progressive JPEG benchmark with its own libjpeg-turbo baseline. The baselines should decode in the same way as the existing direct ones, whose names and meaning stay. The per-format decoder benchmarks for BMP, PNG and JPEG should also report an error, not a time, when the decoder refuses the file or gives the wrong size.

The point of this benchmark program is its ratios: the engine's decoder over the library doing the same work on the same kind of file. The opening comment names BM_PngRgb / BM_LibpngDirect and BM_JpegQ90 / BM_LibjpegDirect as the pairs to read, with 1.0 meaning that the engine adds nothing to the library's own decode. BM_PngRgba is registered too, but no ratio is given for it, because BM_LibpngDirect decodes only png_file(false).

Dividing BM_PngRgba by BM_LibpngDirect would be misleading. The alpha file has four bytes per pixel to inflate and unfilter where the opaque one has three, and the opaque baseline also inserts a filler byte that the alpha file has no use for. The quotient would mix the cost of a different file with the cost of the engine, so the alpha file needs a baseline of its own.

Progressive JPEG is the other gap. jpeg_file() encodes one stream at quality 90 and leaves the encoder's progressive argument at its default, which is false. A progressive stream takes a different path through libjpeg: the coefficients arrive over several scans, and in the ordinary decompression mode the library collects them before it gives out rows. Overhead measured on a baseline stream therefore says little about a progressive one.

The encoder in builder already accepts a progressive flag as its last parameter, so the new input is the same picture at the same quality with that flag set to true. Keeping the picture, size and quality equal means that BM_JpegProgressive can also be compared with BM_JpegQ90, and the difference between them is the cost of the stream layout. I keep the stream in a function-local static, as jpeg_file() does, so encoding happens once and stays outside the timed loop.

For PNG I turn the body of BM_LibpngDirect into run_libpng, which takes the file, and leave BM_LibpngDirect as a one-line caller beside a new BM_LibpngRgbaDirect. The only step that has to depend on the file is the filler. I ask libpng for the colour type after png_read_info and set the filler only when the alpha bit is absent. A bool parameter would also work, but it could disagree with the file passed next to it, while the header cannot.

Take an opaque pixel with red 10, green 20 and blue 30. Under the present lines png_set_bgr and png_set_filler give the bytes 30, 20, 10, 255, and the new lines give the same, because the colour type has no alpha bit and the filler is still set. For a pixel 10, 20, 30 with alpha 40, no direct baseline exists today. The new one gives 30, 20, 10, 40, with the file's own alpha in the fourth byte. Both layouts take 4 bytes per pixel, so the row pointers at kW * 4 suit both files.

On the JPEG side the libjpeg call sequence already exists twice: once inside BM_LibjpegDirect and once as a lambda in BM_ArchiveLibjpegDirect. A progressive baseline written in the same manner would be a third copy. These sequences must stay identical for the figures to be comparable, so I move the sequence into libjpeg_decode, which takes the stream, the output colour space, the destination, the stride and the row table.

The row table stays with the caller. Both present versions allocate rows before the timed loop and only refill the pointers per decode, and I do not want an allocation of kH pointers to enter the measurement now. Pixel buffers keep their present policy as well: run_libjpeg allocates a new buffer for each picture and frees it, while the archive baseline writes into the bgra and grey vectors that it keeps between pictures. That difference is deliberate according to the comments, so libjpeg_decode does not own any pixel memory.

The colour space and stride parameters are what the archive case needs. Its colour stream goes out as JCS_EXT_BGRA at 1280 * 4 = 5120 bytes per row, and its grey stream as JCS_GRAYSCALE at 1280 bytes per row. run_libjpeg always passes the first combination. A progressive stream needs no special call here: jpeg_start_decompress absorbs the scans, and the jpeg_read_scanlines loop runs until output_scanline reaches output_height just as it does for a baseline stream.

Adding a new kind of input exposes a weakness in run. It passes the decoder's return code to DoNotOptimize and never looks at it. Suppose Decode returned -1 immediately for the progressive file, which is the value the decoder uses for a libjpeg error. Under the present lines the benchmark would record a tiny time and still count 1280 * 720 = 921600 items per iteration, so a refusal would look like an extraordinarily fast decode.

I put one decode in front of the timed loop and call SkipWithError when the code is not 0 or the size is not kW by kH. With the -1 from above, the benchmark then reports an error and no time. For a file that decodes, the loop itself is unchanged, and the only extra cost is one untimed decode per run of the benchmark function. Checking inside the loop would also work, but it would put a branch and an error path into the part being measured.

I considered comparing pixels as well, and I leave that out. The engine and my direct libjpeg call may legitimately choose different decompression settings, so byte equality would be an assumption about code that I would have to check first. The return code and the size are guaranteed by the decoder's contract, and they are enough to catch a decode that did not happen. The check sits in run, so it also covers the BMP, both PNG and the baseline JPEG benchmarks that go through it.

The existing benchmark names have to stay, since recorded figures and filters probably refer to them. BM_LibpngDirect and BM_LibjpegDirect therefore keep their names and their inputs, and the three new entries are registered next to the benchmarks they belong with: BM_LibpngRgbaDirect after BM_PngRgba, and the progressive pair after BM_LibjpegDirect. The opening comment gets the two new ratios, and its description of the libpng transforms now says that the filler applies where the file has no alpha.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three new names should appear with a time and no error, which shows that the progressive stream is accepted at the full size. BM_LibpngDirect, BM_LibjpegDirect and BM_ArchiveLibjpegDirect should stay within noise of their earlier figures, because they make the same library calls on the same inputs, apart from one colour type query per decode in BM_LibpngDirect. If one of them moved clearly, I would look first at whether an allocation had slipped into the timed loop.

@@ -1,9 +1,11 @@
 // Decoding a 1280 x 720 picture in each format, beside the libraries decoding the same file
-// straight into B, G, R, A rows (libpng with its BGR and filler transforms, libjpeg-turbo with
+// straight into B, G, R, A rows (libpng with its BGR transform, and its filler where the file has
+// no alpha; libjpeg-turbo with
 // JCS_EXT_BGRA). The picture is structured noise (smooth shapes, edges, texture and grain, as a
 // photograph has them), not a flat fill that compresses to nothing.
-// Ratios to read: BM_PngRgb / BM_LibpngDirect and BM_JpegQ90 / BM_LibjpegDirect (1.0: no cost
-// beyond the library's own decode); BM_JpegIntoLayer / BM_LibjpegDirect for the whole load into a
+// Ratios to read: BM_PngRgb / BM_LibpngDirect, BM_PngRgba / BM_LibpngRgbaDirect, BM_JpegQ90 /
+// BM_LibjpegDirect and BM_JpegProgressive / BM_LibjpegProgressiveDirect (1.0: no cost beyond the
+// library's own decode); BM_JpegIntoLayer / BM_LibjpegDirect for the whole load into a
 // layer. The GIF is the picture dithered to 252 colours as a full
 // frame plus three partial frames of an animation, against a plain scalar LZW decode of every
 // frame and frame 0's palette lookup into a buffer (BM_Gif / BM_GifPlainLzw). The archive
@@ -132,6 +134,12 @@
 
 template <int (*Decode)(std::span<const uint8_t>, DecodedImage&)>
 void run(benchmark::State& state, const std::vector<uint8_t>& file) {
+    {
+        // A file the decoder refuses would otherwise be timed as a very fast one.
+        DecodedImage check;
+        if (Decode(file, check) != 0 || check.width != kW || check.height != kH)
+            return state.SkipWithError("the file does not decode to the picture's size");
+    }
     for (auto _ : state) {
         DecodedImage image;
         benchmark::DoNotOptimize(Decode(file, image));
@@ -154,9 +162,8 @@
     src->at += n;
 }
 
-// libpng alone: RGB to B, G, R, A with its own transforms, rows straight into one buffer.
-void BM_LibpngDirect(benchmark::State& state) {
-    static auto f = png_file(false);
+// libpng alone: the file to B, G, R, A with its own transforms, rows straight into one buffer.
+void run_libpng(benchmark::State& state, const std::vector<uint8_t>& f) {
     std::vector<png_bytep> rows(kH);
     for (auto _ : state) {
         auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(kW) * kH * 4));
@@ -167,7 +174,7 @@
         png_set_read_fn(png, &src, read_png_bytes);
         png_read_info(png, info);
         png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
@@ -178,12 +185,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+void BM_LibpngDirect(benchmark::State& s) { static auto f = png_file(false); run_libpng(s, f); }
+void BM_LibpngRgbaDirect(benchmark::State& s) { static auto f = png_file(true); run_libpng(s, f); }
+
 const std::vector<uint8_t>& jpeg_file() {
     static auto f = builder::encode_archive_jpeg(picture_rgb().data(), kW, kH, 3, 90);
     return f;
 }
 
+// The same picture at the same quality, its coefficients spread over several scans.
+const std::vector<uint8_t>& progressive_jpeg_file() {
+    static auto f = builder::encode_archive_jpeg(picture_rgb().data(), kW, kH, 3, 90, true);
+    return f;
+}
+
 void BM_JpegQ90(benchmark::State& s) { run<decode_jpeg_bytes>(s, jpeg_file()); }
+void BM_JpegProgressive(benchmark::State& s) { run<decode_jpeg_bytes>(s, progressive_jpeg_file()); }
 
 // The JPEG file into a layer as the engine loads it: /0 into a layer of the same size (its own
 // pixels), /1 into one of another size (a new buffer each time). BM_JpegViaImage is the former
@@ -216,31 +233,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// libjpeg-turbo alone: JCS_EXT_BGRA straight into one buffer, as many rows per call as it gives.
-void BM_LibjpegDirect(benchmark::State& state) {
-    const std::vector<uint8_t>& f = jpeg_file();
+// One stream of the picture's size by libjpeg-turbo alone, straight into dst, as many rows per
+// call as it gives. `rows` holds kH entries and is the caller's, so that no decode allocates it.
+void libjpeg_decode(const std::vector<uint8_t>& stream, J_COLOR_SPACE space, uint8_t* dst, size_t stride,
+                    std::vector<JSAMPROW>& rows) {
+    for (int y = 0; y < kH; ++y) rows[size_t(y)] = dst + size_t(y) * stride;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, stream.data(), stream.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = space;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
+
+void run_libjpeg(benchmark::State& state, const std::vector<uint8_t>& f) {
     std::vector<JSAMPROW> rows(kH);
     for (auto _ : state) {
         // A new picture gets a new buffer, as each decode of the engine does.
         auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(kW) * kH * 4));
-        for (int y = 0; y < kH; ++y) rows[size_t(y)] = pixels + size_t(y) * kW * 4;
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, f.data(), f.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height)
-            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        libjpeg_decode(f, JCS_EXT_BGRA, pixels, size_t(kW) * 4, rows);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_LibjpegDirect(benchmark::State& s) { run_libjpeg(s, jpeg_file()); }
+void BM_LibjpegProgressiveDirect(benchmark::State& s) { run_libjpeg(s, progressive_jpeg_file()); }
 
 // --- GIF -----------------------------------------------------------------------------------
 
@@ -475,24 +500,9 @@
     const builder::ArchivePicture& p = archive_picture();
     std::vector<uint8_t> bgra(size_t(kW) * kH * 4), grey(size_t(kW) * kH);
     std::vector<JSAMPROW> rows(kH);
-    auto decode = [&](const std::vector<uint8_t>& stream, J_COLOR_SPACE space, uint8_t* dst, size_t stride) {
-        for (int y = 0; y < kH; ++y) rows[size_t(y)] = dst + size_t(y) * stride;
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, stream.data(), stream.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = space;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height)
-            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-    };
-    for (auto _ : state) {
-        decode(p.colour_jpeg, JCS_EXT_BGRA, bgra.data(), size_t(kW) * 4);
-        decode(p.alpha_jpeg, JCS_GRAYSCALE, grey.data(), size_t(kW));
+    for (auto _ : state) {
+        libjpeg_decode(p.colour_jpeg, JCS_EXT_BGRA, bgra.data(), size_t(kW) * 4, rows);
+        libjpeg_decode(p.alpha_jpeg, JCS_GRAYSCALE, grey.data(), size_t(kW), rows);
         benchmark::DoNotOptimize(bgra.data());
         benchmark::DoNotOptimize(grey.data());
     }
@@ -558,8 +568,11 @@
 BENCHMARK(BM_PngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgbaDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQ90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressiveDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegIntoLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegViaImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
